Add test coverage for two material request popups open at once with different amounts. Nothing checks today that each popup keeps the amount written into it, or that closing the upper one leaves the lower one's amount alone. A mix-up would show players a wrong quantity.

The fixture's helper for host popups ends by pushing the panel and returning its tag, and it writes nothing into the popup. The test MaterialsRequestClosesAlikeOnOkAndCancelUnderAnyTag does work with two requests at a time, but its name and opening comments are about how they close. The amount is the one thing that tells two such popups apart for a player, because both are built from the same definition and carry the same element ids. A number that ends up in the wrong popup is therefore worth a test of its own.

I want a small fixture helper, OpenRequest, which takes the amount, opens g_popup_request_materials through OpenHostPopup, writes the amount into element 6000 and returns the tag. Giving OpenHostPopup itself an amount parameter would be wrong, since it takes any definition name and 6000 need not be a number in another popup. The write comes after the push, so whatever the push entry point does cannot replace the amount. I also prefer a separate test to more checks inside the closing test, because a failure then says directly that the amounts are at fault.

The values have to make a mix-up visible. With OpenRequest(250) followed by OpenRequest(4000), the first popup must read 250 and the second 4000. If both tags led to the same number element, the second write would win and the first popup would read 4000, which fails the check. Both amounts also differ from the placeholder 123456, so an amount that falls back to the placeholder is caught too. Without this test, neither fault is caught by the lines around it.

The second half covers closing. After Settle, a tap on button 1000 of the upper popup and another Settle, that popup must be off the stack, while the lower one is still stacked and still reads 250. One button is enough here, since the test that follows is the one concerned with OK and Cancel closing alike. The host keeps every panel it opens and searches by tag, so these checks should hold with the program as it stands. No existing check has to change.

@@ -53,6 +53,13 @@
         host->PushPanel(tag, true);
         return tag;
     }
+    // A material request that shows `amount`. The number is written after the push, so nothing the
+    // push does can replace it.
+    int OpenRequest(int amount) {
+        int tag = OpenHostPopup("g_popup_request_materials");
+        Find(tag, 6000)->SetNumber(amount);
+        return tag;
+    }
     // The game shows a sea animal's details from the aquarium: it enters the information view and pushes the
     // detail, which returns to the aquarium when it closes.
     void OpenDetail(Value value = std::nullopt) {
@@ -584,6 +591,23 @@
 
 // --- Material popups ------------------------------------------------------------------------------------
 
+TEST_F(CareTest, MaterialsRequestsOpenTogetherKeepTheirOwnAmounts) {
+    // The amounts differ from each other and from the placeholder 123456, so a number that is
+    // shared or put back would show.
+    int first = OpenRequest(250);
+    int second = OpenRequest(4000);
+    auto amount = [&](int tag) { return Find(tag, 6000)->as<NumberData>()->number; };
+    EXPECT_EQ(amount(first), 250);
+    EXPECT_EQ(amount(second), 4000);
+    Settle();
+    Tap(second, 1000);
+    Settle();
+    EXPECT_FALSE(Stacked(second));
+    // The request beneath is still open and still asks for its own amount.
+    EXPECT_TRUE(Stacked(first));
+    EXPECT_EQ(amount(first), 250);
+}
+
 TEST_F(CareTest, MaterialsRequestClosesAlikeOnOkAndCancelUnderAnyTag) {
     // There is no Reset between the passes: each closes both of its popups, and the next opens two
     // more under new tags.
